ManifestReader::validate can be called directly with a Manifest, but it accepts some that decode refuses. A layer mask entry of 256 is taken as 0, so it matches a sliding-window layer. An unknown flag key passes, and so does an expert stride that is not a multiple of the format's alignment. In the other direction, an ArchConfig mask byte of 2, which means full attention, never matches the manifest's 1. validate should refuse the first three with the errors that name each fault, and accept the last. Results for manifest bytes loaded against the usual 0/1 architecture masks must stay as they are.

ManifestReader has two public ways to judge a manifest. decode takes bytes, and validate takes a Manifest that already exists. Manifest is a plain struct with mutable fields, so a caller or a test can build one, or change one after decoding, and hand it straight to validate. In that case nothing that decode does beforehand has protected the values, and validate has to be right about what it is given.

The clearest fault is in the mask comparison. maskText casts each entry to uint8_t before printing it, and validateArch then compares the two printed strings. The manifest's entries are int64_t, so the cast keeps only the low byte. The comment beside the cast justifies this with the format's rules, which hold every entry to 0 or 1, but that only covers a manifest that came through the codec's validation.

Take an engine mask of {0, 0} and a Manifest whose fullAttentionLayerMask is {0, 256}. Under the present lines, 256 narrows to 0, both sides render as "[0, 0]", and the check passes. An entry of 257 passes as 1 in the same way. With the new comparison, the int64_t lists differ, and the error carries the expected text "[0, 0]" and the actual text "[0, 256]". The message matters as much as the verdict, because today a list that fails elsewhere would also print 256 as 0.

The same comparison goes wrong in the opposite direction on the engine's side. ArchConfig documents its mask as one byte per layer where nonzero means full attention, while the manifest's record uses exactly 1 for full attention. If a configuration holds {0, 2} and the manifest holds {0, 1}, the two describe the same layers, yet the present code compares "[0, 2]" with "[0, 1]" and throws archMismatch. No manifest that obeys the 0 or 1 rule could ever satisfy that configuration.

Both mask faults go away if the engine's mask is first translated into the manifest's spelling and the comparison is then made on integers. manifestMask turns each engine byte into 0 or 1 and returns a std::vector<int64_t>, the same type as the manifest's field. The vectors can then be compared directly, which covers length and every entry, and maskText is only needed to build the message.

I considered normalizing the manifest's entries as well, so that any nonzero value counts as full attention. That would accept 256 as a full-attention layer, although the manifest record allows only 1 or 0. The leniency belongs to the engine's byte mask, where it is documented, and not to the file's field. It follows that a Manifest holding 2, given to validate next to an engine mask holding 2, passes today and is refused afterwards. I think that is correct, since 2 is not a value the manifest field defines.

The other gap concerns checks that exist only inside decode. The flag loop and the stride modulus test run on the wire record, and validate repeats neither. validate looks at a single flag, turboQuantKV, and only when it is true. A Manifest with flags {"fastPath": true} therefore gets past validate's flag test, whereas the same key in the bytes makes decode throw unknownFlag("fastPath").

The stride behaves in the same way. With the format's alignmentBytes of 16384, an expertStride of 16385 leaves a remainder of 1, so decode throws expertStrideNotPageAligned with 16385 and 16384. The opening of validate goes from the turboQuantKV test directly to validateArch, which takes only the arch record, and the top-level stride is not part of that record. With the new lines, validate throws the same case with the same two numbers.

The simplest repair for these two would be to move them from decode to validate. That would change what a broken file reports, because decode deliberately runs its own checks before VexlorManifestCodec::validate so that they report their own cases. If the codec has rules about the same fields, which is probable, an unknown flag would come out as indexCorrupt instead of unknownFlag. So both checks have to stay where they are in decode and also run in validate.

To avoid writing the conditions twice, I put them into two small functions, checkFlagNames and checkExpertStride, which take the flag map and the stride. The wire record and Manifest declare these fields with the same types, so one function serves both callers without a template or a conversion. The consequence is that a manifest from bytes goes through them twice. The second pass cannot fail, since fromWire copies field for field, and it costs a few string comparisons and one modulus.

In validate I put the two checks first, ahead of the turboQuantKV test and the architecture. decode also meets them before any architecture comparison, so a Manifest with several faults tends to report the same one on either path. turboQuantKV is one of the format's known flags, so a Manifest that sets it to true still reaches its own indexCorrupt message. A stride of 0 has remainder 0 and keeps passing this test, exactly as it does in decode.

I leave the magic and the version out of validate on purpose. Those two fields say which format the bytes are in and how to read them, and that question is settled in decode before any Manifest exists. The flags, the stride and the mask are different, because they describe the model's contents. A Manifest assembled in memory without a magic has no bytes to misread, so refusing it in validate would reject callers for no benefit. A comment at the top of validate records this choice.

For files on disk, little should be noticeable. An entry such as 256 should already be stopped by the codec's validation, so the mask comparison normally sees only 0 and 1 from the manifest. When the engine's mask also holds only 0 and 1, its translation is the identity, and both the verdict and the printed lists are unchanged. The reported field name is still fullAttentionLayerMask, and the check still comes after hiddenActivation.

Tests should start from a Manifest that validate accepts and alter one field at a time. A mask entry raised by 256 must give archMismatch with the raised number in the actual text, and an engine byte of 2 must match a manifest entry of 1. An unknown flag, whether true or false, must give unknownFlag, and a stride of 16385 must give expertStrideNotPageAligned, while 0 and 16384 get past that check. One more case should decode bytes with an unknown flag and confirm that unknownFlag still comes out of decode.

@@ -3,8 +3,10 @@
  * and passes the bytes to decode. decode runs the codec's unchecked decode, then the reader's
  * magic, version, flag and stride checks, then the codec's validation, and turns format errors
  * into ModelError. validate then compares the result with the expected architecture, the
- * quantization rules and the required file list. Each check throws at its first failure, so one
- * load reports one fault.
+ * quantization rules and the required file list. validate can also be handed a Manifest that was
+ * built or altered in memory, so it repeats the flag and stride checks and compares the layer mask
+ * on its full values, without relying on what the codec has already refused. Each check throws at
+ * its first failure, so one load reports one fault.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ManifestReader.hpp"
 
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -24,16 +29,25 @@
     return value ? "true" : "false";
 }
 
-// Renders a mask as "[0, 1, 0]" so the two masks compare as text: a different length or any
-// differing entry fails, and the message shows both lists whole.
-template <class Int> std::string maskText(const std::vector<Int>& mask) {
+// The mask a manifest must carry to describe the engine's layers. The engine marks a
+// full-attention layer with any nonzero byte, the manifest with exactly 1, so the engine's bytes
+// are brought to the manifest's 0 and 1 before the two are compared.
+std::vector<int64_t> manifestMask(const std::vector<uint8_t>& engineMask) {
+    std::vector<int64_t> mask;
+    mask.reserve(engineMask.size());
+    for (uint8_t entry : engineMask)
+        mask.push_back(entry != 0 ? 1 : 0);
+    return mask;
+}
+
+// Renders a manifest mask as "[0, 1, 0]" for the mismatch message, which shows both lists whole.
+// Entries are printed at full width, so a stray 256 reads as 256 and not as its low byte.
+std::string maskText(const std::vector<int64_t>& mask) {
     std::string text = "[";
     for (size_t i = 0; i < mask.size(); ++i) {
         if (i)
             text += ", ";
-        // The format's rules already held every manifest entry to 0 or 1; narrowing keeps
-        // the comparison on bytes, as the engine's own mask is.
-        text += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(mask[i])));
+        text += std::to_string(mask[i]);
     }
     return text + "]";
 }
@@ -76,10 +90,12 @@
     boolean("attentionKEqV", m.attentionKEqV, c.attentionKEqV);
     if (m.hiddenActivation != c.hiddenActivation)
         throw ModelError::archMismatch("hiddenActivation", c.hiddenActivation, m.hiddenActivation);
-    const std::string expectedMask = maskText(c.fullAttentionLayerMask);
-    const std::string actualMask = maskText(m.fullAttentionLayerMask);
-    if (actualMask != expectedMask)
-        throw ModelError::archMismatch("fullAttentionLayerMask", expectedMask, actualMask);
+    // Compared as integers: a different length or any differing entry fails, and a manifest entry
+    // other than 0 or 1 matches no layer.
+    const std::vector<int64_t> expectedMask = manifestMask(c.fullAttentionLayerMask);
+    if (m.fullAttentionLayerMask != expectedMask)
+        throw ModelError::archMismatch("fullAttentionLayerMask", maskText(expectedMask),
+                                       maskText(m.fullAttentionLayerMask));
 }
 
 // Lowers only ASCII A to Z and leaves every other byte as it is, so the result does not depend on
@@ -89,6 +105,25 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// checkFlagNames and checkExpertStride are shared by decode, which runs them on the wire record
+// ahead of the codec's validation, and by validate, which runs them on the Manifest it is handed.
+
+// Every flag key must be known to the format, whatever its value; the first unknown key is
+// reported.
+void checkFlagNames(const std::map<std::string, bool>& flags) {
+    for (const auto& [name, value] : flags)
+        if (!VexlorFormatV1::isKnownFlag(name))
+            throw ModelError::unknownFlag(name);
+}
+
+// A stride of 0 passes this modulus check; on failure both the stride and the format's alignment
+// are reported.
+void checkExpertStride(uint64_t expertStride) {
+    if (expertStride % VexlorFormatV1::alignmentBytes != 0)
+        throw ModelError::expertStrideNotPageAligned(expertStride,
+                                                     static_cast<int64_t>(VexlorFormatV1::alignmentBytes));
 }
 
 void validateQuant(const ManifestQuant& q) {
@@ -174,16 +209,10 @@
         // major or a negative minor is reported with both numbers.
         if (wire.versionMajor != VexlorFormatV1::versionMajor || wire.versionMinor < 0)
             throw ModelError::unsupportedVersion(wire.versionMajor, wire.versionMinor);
-        // Every flag key must be known to the format, whatever its value; the first unknown key is
-        // reported.
-        for (const auto& [name, value] : wire.flags)
-            if (!VexlorFormatV1::isKnownFlag(name))
-                throw ModelError::unknownFlag(name);
-        // A stride of 0 passes this modulus check; on failure both the stride and the format's
-        // alignment are reported.
-        if (wire.expertStride % VexlorFormatV1::alignmentBytes != 0)
-            throw ModelError::expertStrideNotPageAligned(
-                wire.expertStride, static_cast<int64_t>(VexlorFormatV1::alignmentBytes));
+        // validate runs these two again; they are needed here as well, because only ahead of the
+        // codec's validation do they report their own cases for a faulty file.
+        checkFlagNames(wire.flags);
+        checkExpertStride(wire.expertStride);
         VexlorManifestCodec::validate(wire);
     } catch (const ModelError&) {
         throw;
@@ -196,7 +225,13 @@
 }
 
 void ManifestReader::validate(const Manifest& manifest, const ArchConfig& expecting) {
-    // Only a flag that is present and set to true is rejected; an absent or false flag passes.
+    // A Manifest from decode has passed these two already; one built or altered in memory has not.
+    // The magic and the version are not checked here: they say how the bytes are to be read, which
+    // decode settles before a Manifest exists.
+    checkFlagNames(manifest.flags);
+    checkExpertStride(manifest.expertStride);
+    // turboQuantKV is a known flag, but it is rejected when present and set to true; an absent or
+    // false one passes.
     if (const auto flag = manifest.flags.find("turboQuantKV"); flag != manifest.flags.end() && flag->second)
         throw ModelError::indexCorrupt("manifest requests removed TurboQuant KV runtime support");
     validateArch(manifest.arch, expecting);
